The project information tree is refilled from a new record every time the project changes, but its tests hardly look at what an earlier record leaves behind. Nothing checks that bank groups disappear when the number of banks falls, that the JTAG chain rows go away when an SWD project follows, or that a project shown again after a closed one looks as it did before. Please cover these sequences, and check every bank group after the last bank, not just the next one. The host connection and JTAG checks should be cases of their own, so a failure points at its subject. Keep all present checks.

The tree under test is one long-lived widget that each record refills. The interesting failures of such a widget are therefore not only wrong values for one record, but also groups and rows that survive from the record before. The present cases mostly send a record and look at the values it should produce. They seldom ask whether something that should be gone really is gone.

The bank case shows this well. It builds three internal banks, sends the record once, checks that the groups at offsets 0 to 2 are shown and collapsed, and then checks that the group at offset 3 is hidden. That is a good check for growth up to three banks. It says nothing about a later record with fewer banks, and nothing about the group at offset 4 or beyond.

The JTAG part has the same gap in the other direction. It switches the record to `TargetIF` 0 with `MultipleTargets` set and expects "2" for the TAP number and "9" under "IRPre". There it stops. If those two rows kept their text when an SWD project came next, the user would see a scan chain on an interface that has none, and no check here would object.

The closing case sends an open record, clears `IsOpen` and expects a disabled tree with every group hidden. It never opens the project again. A tree that stayed disabled, or that brought back only some of its groups, would pass. Opening a project after closing one is ordinary use, so this third step belongs in the case.

I take my expectations from what is already settled. `ProjInfoTreeBase` documents `_HideAll` as hiding every group and row, and `ValueOf` as empty when the row is hidden. `Update` probably begins with that call. I also rely on the principle that a record gives the same tree whatever came before it. I therefore do not have to guess any display text that the present cases do not establish.

For the banks I move the construction into a fixture helper, `SetBanks`, which takes the number of banks. It keeps the values of the present loop: internal banks, bases in steps of 0x1000, the loader "Default" and the size 0x4000. The existing bank case calls it with 3, so its record stays the same, and its later lines still name bank 0 and disable bank 1.

The visibility check becomes `ExpectBankGroups`. It runs from the first bank group to the end of the tree's top-level items and expects a group to be hidden exactly when its offset is not below the given count. Shown groups must also be collapsed, as now. I bound the loop with `topLevelItemCount` rather than a fixed maximum, so the helper does not assume how many groups the tree builds. It does assert that at least one group follows the last bank. Without that, the hidden half of the check could silently cover nothing, whereas the present case does require a group at offset 3.

The new bank case sends 1, 3, 2 and 3 banks in turn. Take the step from 3 to 2. Suppose a tree left the third group visible: the present lines never make that step, so they pass. Under the new lines, offset 2 must be hidden when the count is 2, and the check fails with "bank 2" in its message and the count in the trace. The last step back to 3 catches the opposite mistake, a group that is hidden once and never returns.

Visibility of the group alone would miss a stale row inside it, so each step also reads the "Loader" row twice. For the last bank it must say "Default", and for the group just after it `V` must return an empty string. I do not read the base address of the first bank in this loop, because the existing checks only establish the text "0x2000" for bank 2, and I do not want to fix how zero is written.

For the interface I keep the JTAG record and its two expectations, then send a fresh record from `Info`, which has `TargetIF` 1 and no chain. "Type" must read "SWD", while "TAP number", "IRPre" and "JTAG scan chain" must all be empty. Simply switching `TargetIF` back in the same record would leave `MultipleTargets` set under SWD. That combination is not settled by any present check, so a fresh record is the safer choice.

For closing and opening again I want to compare the whole tree, since a list of selected rows would always leave some out. `Shown` writes the visible part as text: one line per shown group, followed by one indented line per shown row with its caption and value. The closing case takes this text after the first open record. It then expects an empty text once `IsOpen` is 0, and the very same text after `IsOpen` returns to 1. A check that the first text contains "board" makes sure that two empty snapshots cannot agree with each other by accident.

I return a `std::string` from `Shown` rather than a `QStringList`, because a mismatch then prints as readable lines. Expansion and the enabled state stay out of it. Expansion is something the user changes, and the enabled state of the tree has direct checks already. I also do not test a disabled bank that becomes enabled again. That state probably has its own handling apart from hiding, and nothing I know of settles what its label then shows.

The long case for row values currently goes on from the core ID and RAM rows to four host modes and then to the JTAG chain, all on one record. By the time the chain is checked, the record still carries the leftovers of the earlier parts, such as host mode 7. I give the host table and the chain their own cases, each starting from a fresh `Info` record. Their expectations remain as they are, and a failing name then says which subject broke. The cost is two more starts of the main window, which I accept for that clarity.

Nothing outside the tests has to change, and the tree's test accessors already offer all that I need. The opening comment of the file lists what the cases cover, so it should now mention records that follow one another. What has to be pinned down overall is simple: after any of these sequences, what the tree shows comes from the latest record alone.

@@ -1,7 +1,7 @@
 /*
  * The project information tree on crafted records sent from a thread: bank
  * groups (collapsed, disabled), module lists, interface rows, host texts,
- * core ID, RAM, and no record.
+ * core ID, RAM, no record, and records that follow one another.
  */
 #include <QLabel>
 
@@ -33,6 +33,17 @@
     std::strcpy(p->acBaseName, "board");
     return p;
   }
+  // Gives the record n internal banks. Their bases are 0, 0x1000, 0x2000 and so on, so a bank's row
+  // can be told from its neighbours'.
+  static void SetBanks(APP_PROJECT_INFO* p, int n) {
+    p->Flash.NumBanks = n;
+    for (int b = 0; b < n; ++b) {
+      p->Flash.aBanks[b].IsInternal = 1;
+      p->Flash.aBanks[b].BaseAddr = 0x1000 * b;
+      std::strcpy(p->Flash.aBanks[b].LoaderName, "Default");
+      p->aBank[b].Size = 0x4000;
+    }
+  }
   // The record is passed by pointer to another thread and must live until Join returns; settle()
   // then lets the GUI thread show it. A failed ASSERT here leaves only Send, so the calling test
   // goes on.
@@ -45,32 +56,50 @@
   // Group 0 holds the project rows, 1 the target interface and 2 the MCU; bank groups start at
   // GetFirstBankGroup().
   QString V(int Group, const char* s) const { return Tree()->ValueOf(Group, s); }
+  // The first n bank groups are shown and collapsed; the ones after them exist but are hidden.
+  void ExpectBankGroups(int n) const {
+    int First = Tree()->GetFirstBankGroup();
+    int NumGroups = Tree()->topLevelItemCount() - First;
+    ASSERT_GT(NumGroups, n);
+    for (int b = 0; b < NumGroups; ++b) {
+      QTreeWidgetItem* g = Tree()->GetGroup(First + b);
+      EXPECT_EQ(g->isHidden(), b >= n) << "bank " << b;
+      if (b < n) {
+        EXPECT_FALSE(g->isExpanded()) << "bank " << b;
+      }
+    }
+  }
+  // The visible part of the tree as text: a line per shown group, then one per shown row.
+  std::string Shown() const {
+    QStringList Lines;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* g = Tree()->GetGroup(i);
+      if (g->isHidden()) {
+        continue;
+      }
+      Lines << g->text(0);
+      for (int r = 0; r < g->childCount(); ++r) {
+        if (!g->child(r)->isHidden()) {
+          QString Name = g->child(r)->text(0);
+          Lines << QStringLiteral("  %1: %2").arg(Name, V(i, Name.toLatin1().constData()));
+        }
+      }
+    }
+    return Lines.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 TEST_F(ProjTreeTest, BanksGroupsAndTheirStates) {
   Start({"-openprj", Project()});
   auto p = Info();
-  p->Flash.NumBanks = 3;
-  for (int b = 0; b < 3; ++b) {
-    p->Flash.aBanks[b].IsInternal = 1;
-    // Gives bases 0, 0x1000 and 0x2000, so bank 2's row can be told from its neighbours'.
-    p->Flash.aBanks[b].BaseAddr = 0x1000 * b;
-    std::strcpy(p->Flash.aBanks[b].LoaderName, "Default");
-    p->aBank[b].Size = 0x4000;
-  }
+  SetBanks(p.get(), 3);
   // Only bank 0 gets a name. Bank 2 keeps the empty one and falls back to its number, "Flash bank
   // 2".
   std::strcpy(p->Flash.aBanks[0].BankName, "Boot");
   p->Flash.aBanks[1].Disabled = 1;
   Send(p.get());
   int First = Tree()->GetFirstBankGroup();
-  for (int b = 0; b < 3; ++b) {
-    QTreeWidgetItem* g = Tree()->GetGroup(First + b);
-    EXPECT_FALSE(g->isHidden()) << b;
-    EXPECT_FALSE(g->isExpanded()) << b;
-  }
-  // The group after the last bank exists but is hidden: with NumBanks 3, offsets 0 to 2 are shown.
-  EXPECT_TRUE(Tree()->GetGroup(First + 3)->isHidden());
+  ExpectBankGroups(3);
   EXPECT_EQ(Tree()->GetGroup(First)->text(0), QStringLiteral("Boot"));
   EXPECT_EQ(Tree()->GetGroup(First + 2)->text(0), QStringLiteral("Flash bank 2"));
   EXPECT_EQ(Tree()->GetBankLabel(1)->text(), QStringLiteral("(disabled)"));
@@ -80,6 +109,21 @@
   EXPECT_EQ(V(First + 2, "Type"), QStringLiteral("Internal bank 2"));
   EXPECT_EQ(V(First + 2, "Base address"), QStringLiteral("0x2000"));
   EXPECT_EQ(V(First + 2, "Loader"), QStringLiteral("Default"));
+}
+
+TEST_F(ProjTreeTest, BankGroupsFollowTheNumberOfBanks) {
+  Start({"-openprj", Project()});
+  auto p = Info();
+  int First = Tree()->GetFirstBankGroup();
+  // Fewer banks must hide the groups of the record before, and more banks must bring them back.
+  for (int n : {1, 3, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "NumBanks " << n);
+    SetBanks(p.get(), n);
+    Send(p.get());
+    ExpectBankGroups(n);
+    EXPECT_EQ(V(First + n - 1, "Loader"), QStringLiteral("Default"));
+    EXPECT_TRUE(V(First + n, "Loader").isEmpty());
+  }
 }
 
 TEST_F(ProjTreeTest, TheValuesOfTheRows) {
@@ -107,6 +151,11 @@
   EXPECT_EQ(V(2, "MCU"), QStringLiteral("Sim SIM-CM4F"));
   EXPECT_EQ(V(2, "Check core ID"), QStringLiteral("Yes (0x2BA01477)"));
   EXPECT_TRUE(V(2, "Use target RAM").endsWith(QStringLiteral(" @ 0x20000000"))) << V(2, "Use target RAM").toStdString();
+}
+
+TEST_F(ProjTreeTest, TheHostConnectionOfEachMode) {
+  Start({"-openprj", Project()});
+  auto p = Info();
   struct {
     uint32_t Mode;
     const char* sWant;
@@ -121,7 +170,11 @@
     Send(p.get());
     EXPECT_EQ(V(0, "Host connection"), QString::fromLatin1(h.sWant));
   }
-  /* a JTAG project with a chain set up */
+}
+
+TEST_F(ProjTreeTest, ChainRowsComeWithJtagAndGoWithSwd) {
+  Start({"-openprj", Project()});
+  auto p = Info();
   p->Jtag.TargetIF = 0;
   // With TargetIF 0 and MultipleTargets set, the chain rows are filled: TAP_Number 2 shows as "2",
   // and IRLen 9 appears under "IRPre".
@@ -131,6 +184,13 @@
   Send(p.get());
   EXPECT_EQ(V(1, "TAP number"), QStringLiteral("2"));
   EXPECT_EQ(V(1, "IRPre"), QStringLiteral("9"));
+  // A plain SWD record has no chain, and the chain rows of the record before must not stay behind.
+  auto pSwd = Info();
+  Send(pSwd.get());
+  EXPECT_EQ(V(1, "Type"), QStringLiteral("SWD"));
+  for (const char* s : {"TAP number", "IRPre", "JTAG scan chain"}) {
+    EXPECT_TRUE(V(1, s).isEmpty()) << s;
+  }
 }
 
 TEST_F(ProjTreeTest, NoRecordMeansADisabledEmptyTree) {
@@ -140,12 +200,20 @@
   // banks still in the record must not keep any group visible.
   Send(p.get());
   EXPECT_TRUE(Tree()->isEnabled());
+  const std::string Before = Shown();
+  EXPECT_NE(Before.find("board"), std::string::npos) << Before;
   p->IsOpen = 0;
   Send(p.get());
   EXPECT_FALSE(Tree()->isEnabled());
   for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
     EXPECT_TRUE(Tree()->GetGroup(i)->isHidden()) << i;
   }
+  EXPECT_EQ(Shown(), "");
+  // Opened again, the same record brings back the same tree.
+  p->IsOpen = 1;
+  Send(p.get());
+  EXPECT_TRUE(Tree()->isEnabled());
+  EXPECT_EQ(Shown(), Before);
 }
 
 }  // namespace
